The BmUndersized tests run each check for a refused client partition and for a refused event partition, and they work out which one is meant again and again with inline conditionals on of_clients. The expected output of init is built twice this way, with parentheses that only make the string concatenation compile. A reader has to decode each expression to see whether the refused or the accepted partition is checked. Make these tests say plainly which partition, size and output they mean. The cases, their names and the checked values should stay as they are.

Each BmUndersized case carries an old_size for both partitions and a flag, of_clients, that tells which of the two is too small. The tests think in other terms: the partition that init refuses, the one that it keeps, and the text that it prints. Nothing translates the flag into those terms, so the test bodies do it on the spot with a conditional expression wherever they need it.

The two ids in IsReplacedByForce show the cost best. replaced takes old.clients when of_clients is true, and stays takes old.events under the same condition. The two lines differ only in the order of their operands, so a swap is easy to make and hard to notice. The test that has the old host keep its partitions repeats the first of these choices, and later makes another one between size.clients and size.events for the expected nbuf.

The expected text is the most awkward part. IsReplacedByForce has a conditional with one whole concatenation per branch, and IsLeftAloneWithoutForce has a second one that repeats the beginning of each branch. The event branch is written LINE_CLIENTS + (LINE_EVENTS + refusal()). Those parentheses carry no meaning for the test: LINE_CLIENTS and LINE_EVENTS are character arrays, and two arrays cannot be added, so one of them has to meet a std::string first. A reader who does not see that at once looks for a reason in the behaviour of init.

I want to put the translation in the two places that own the data. The slot count and slot length of the refused partition follow from the parameter alone, so they become member functions of too_small, slots() and slot_length(). The struct stays an aggregate with the same three data members in the same order, so the braced initialisers of the cases remain valid. As members of the struct they also serve the lambda that names the cases, which has a parameter in hand but no fixture.

The choice of a partition needs an old_host and the expected text needs the line constants, so these belong to the fixture. refused_of and accepted_of return a const reference to a partition of the host they are given. A reference is necessary because C_shm_buffer cannot be copied, and const is enough because shmid_of only reads. GetParam() can be called from static functions, as the present refusal() already does, so the new helpers can be static as well.

For the text I replace refusal() with two functions that follow the order of the output. lines_to_refusal() starts with the client line, appends the event line only when the event partition is refused, and ends with the dated refusal. lines_after_force() gives what follows FORCING: the client line only when the client partition was refused, and then the event line. Both build a std::string step by step, so the parentheses are no longer needed. The comment that explains this order now sits beside these functions, because that is where the rule is stated.

Take the case with sizes 257, 816, 32 and 900 and of_clients false. At present the forced test expects the client line, the event line, "DATE Old event slot partition is incompatible !!! 32 < 33 || 900 < 884" with a newline, FORCING and the event line. With the helpers, lines_to_refusal() yields the first three pieces, FORCING follows, and lines_after_force() yields the last one, so the string is identical. The expected nbuf is 32 either way, and the case is still called Events_32_900.

For a client case with 256 slots of 816 bytes, both forms expect the client line, the refusal, FORCING, the client line and the event line. Without force, both expect only the client line and the refusal. replaced is still the id of old.clients and stays that of old.events. The case name remains Clients_256_816, which matters to anyone who selects cases with a filter.

I considered two other ways. Splitting the fixture into a client suite and an event suite would remove the flag, but it would duplicate three test bodies and change the names of the tests. Turning the flag into an enumeration would make the case table read better, yet every conditional in the bodies would remain, only with a longer condition. One conditional does stay in IsReplacedByForce, the choice between bm.evid and bm.clid. It is the only place that picks an id of the new master, so a helper for it would have a single use and hide more than it explains.

No new case is needed, because what the tests demand of init does not change. The risk lies in the helpers themselves: if refused_of chose the wrong partition, the forced test would look for the disappearance of a segment that init keeps, and would fail. The exact comparison of the text guards the other two fixture functions in the same way, with client cases and event cases each taking their own branch.

@@ -101,34 +101,57 @@
     old_size size;
     bool of_clients;
     const char* text;
+
+    // Slots and slot length of the partition that is refused.
+    int slots() const { return of_clients ? size.clients : size.events; }
+    int slot_length() const { return of_clients ? size.client_length : size.event_length; }
 };
 
 class BmUndersized : public CleanNamespace, public testing::WithParamInterface<too_small> {
   protected:
-    // The refusal as said() returns it: the date mark in front and a newline behind.
-    static std::string refusal() { return std::string("DATE ") + GetParam().text + "\n"; }
+    // The old partition that init refuses, and the one that it finds large enough.
+    static const C_shm_buffer& refused_of(const old_host& old)
+    {
+        return GetParam().of_clients ? old.clients : old.events;
+    }
+    static const C_shm_buffer& accepted_of(const old_host& old)
+    {
+        return GetParam().of_clients ? old.events : old.clients;
+    }
+    // What init prints up to the refusal and with it, as said() returns it: the refusal has the
+    // date mark in front and a newline behind. A client partition is refused right after the
+    // client line, an event partition after both lines.
+    static std::string lines_to_refusal()
+    {
+        std::string lines = LINE_CLIENTS;
+        if (!GetParam().of_clients) lines += LINE_EVENTS;
+        return lines + "DATE " + GetParam().text + "\n";
+    }
+    // What init prints after FORCING: both lines again when the client partition was refused, only
+    // the event line when the event partition was.
+    static std::string lines_after_force()
+    {
+        std::string lines;
+        if (GetParam().of_clients) lines += LINE_CLIENTS;
+        return lines + LINE_EVENTS;
+    }
 };
 
 TEST_P(BmUndersized, IsReplacedByForce)
 {
     const old_host old(GetParam().size);
-    const bool of_clients = GetParam().of_clients;
     // The ids are read while the old host still has both partitions; the refused one must be gone
     // after init and the other one reused.
-    const int replaced = shmid_of(of_clients ? old.clients : old.events);
-    const int stays = shmid_of(of_clients ? old.events : old.clients);
+    const int replaced = shmid_of(refused_of(old));
+    const int stays = shmid_of(accepted_of(old));
     still_master bm;
     bool failed = true;
     const std::string text = said([&] { failed = bm.init(); });
     EXPECT_FALSE(failed) << "false is success";
-    // A refused client partition is named right after the client line, so both lines come again
-    // after FORCING; a refused event partition comes after both lines, so only the event line is
-    // repeated.
-    EXPECT_EQ(text, of_clients ? LINE_CLIENTS + refusal() + FORCING + LINE_CLIENTS + LINE_EVENTS
-                               : LINE_CLIENTS + (LINE_EVENTS + refusal()) + FORCING + LINE_EVENTS);
+    EXPECT_EQ(text, lines_to_refusal() + FORCING + lines_after_force());
     EXPECT_FALSE(segment_exists(replaced));
     EXPECT_TRUE(segment_exists(stays));
-    EXPECT_EQ(of_clients ? bm.evid : bm.clid, stays);
+    EXPECT_EQ(GetParam().of_clients ? bm.evid : bm.clid, stays);
     // The replacement is at least as large as the master's limits in slots and in slot length.
     EXPECT_GE(stat_of(*bm.cl_buf, "lbuf"), CLIENT_LENGTH);
     EXPECT_GE(stat_of(*bm.cl_buf, "nbuf"), CLIENT_BUFFERS);
@@ -146,7 +169,7 @@
     bool failed = false;
     const std::string text = said([&] { failed = bm.init(); });
     EXPECT_TRUE(failed) << "true is failure";
-    EXPECT_EQ(text, GetParam().of_clients ? LINE_CLIENTS + refusal() : LINE_CLIENTS + (LINE_EVENTS + refusal()));
+    EXPECT_EQ(text, lines_to_refusal());
     EXPECT_TRUE(bm.detached());
     EXPECT_EQ(bm.nbuf(), 0) << "the pool is empty";
     EXPECT_EQ(use_count_of(old.clients), 1);
@@ -167,14 +190,13 @@
         old_host old(GetParam().size);
         old.clients.keep(true);
         old.events.keep(true);
-        refused = shmid_of(GetParam().of_clients ? old.clients : old.events);
+        refused = shmid_of(refused_of(old));
     }
     still_master bm;
     bm.set_forced(false);
     EXPECT_TRUE(quiet_init(bm)) << "true is failure";
     EXPECT_TRUE(segment_exists(refused));
-    EXPECT_EQ(stat_of(C_shm(refused), "nbuf"),
-              GetParam().of_clients ? GetParam().size.clients : GetParam().size.events);
+    EXPECT_EQ(stat_of(C_shm(refused), "nbuf"), GetParam().slots());
     // The kept partitions are removed here, as no handle of this test owns them.
     clear_ipc_namespace();
 }
@@ -193,10 +215,8 @@
         too_small{{257, 816, 32, 900}, false, "Old event slot partition is incompatible !!! 32 < 33 || 900 < 884"}),
     [](const auto& of) {
         // Case names give the partition and its two sizes, e.g. Clients_256_816.
-        const old_size& s = of.param.size;
-        return (of.param.of_clients ? "Clients_" : "Events_") +
-               std::to_string(of.param.of_clients ? s.clients : s.events) + "_" +
-               std::to_string(of.param.of_clients ? s.client_length : s.event_length);
+        return (of.param.of_clients ? "Clients_" : "Events_") + std::to_string(of.param.slots()) + "_" +
+               std::to_string(of.param.slot_length());
     });
 
 TEST_F(BmInitForced, BothPartitionsAreReplacedWhenBothAreTooSmall)
